The test input that pairs a click with a key for the first menu does not keep the two together. A poll made while clicking is switched off gets the key alone, and the click fires again each time clicking is re-enabled, although its comment says it fires once. The click-beats-key check can therefore pass without both inputs competing, and a refused click would repeat without end. Both inputs should arrive exactly once, in one poll that can take a click. Also cover a click between two boxes whose accompanying "0" must not end the program.

SamePollInput exists to put a click and a key into one poll, so that the test shows which one the menu acts on. Its PollKey does not guarantee that. The click is guarded by enabled_ && handler_, but the return of std::exchange(key_, "") stands outside that guard. Any poll that comes while the click event is off, or before a handler is set, hands over the key alone and empties key_.

The consequence is a check that can pass for the wrong reason. With the click at (300, 200) and the key "0", suppose something polls once before the menu's wait enables clicking. That poll returns "0" without calling the handler. The menu's own poll then calls the handler and returns an empty string. The menu reports the play box, as expected, yet no key competes with the click. I do not know of such an early poll in RestartProgram, and it still has to be checked, but the default DropTypedKeys of the Input interface polls until it gets an empty string, so one call to it would be enough.

The second fault is in the click. The comment says that it fires once because firing switches clicking off, but nothing remembers that it has fired. EnableClick(true) sets enabled_ again, and the next PollKey calls the handler with the same position. A click that the menu accepts hides this, because the menu returns. A click that the menu refuses does not: the wait enables the event anew, the same click arrives, it is refused again, and IdleWhileWaiting, which ends the run, is probably never reached. The class therefore cannot serve a refused click at all.

Both faults have the same cause: the click and the key are tracked separately. I want one delivered_ flag that covers the pair. PollKey returns an empty string when the pair is already delivered, when the event is off or when no handler is set. Otherwise it sets delivered_, switches the event off, calls the handler and returns the key. The event still goes off before the handler runs, which is what the Input interface asks for, and the handler still runs before the key is returned.

I consider moving only the key's return inside the existing guard. That keeps the key from escaping early, but the click would still repeat on each re-enabling. Clearing handler_ after the click would stop the repetition, but a later SetClickHandler would bring it back. A flag states the intention directly, and it also lets a test ask whether the pair was handed over.

That question matters for the refused click. A menu that never polls with clicking enabled would also end in HeadlessScriptEnd, so the exception alone proves little. A small Delivered accessor closes that hole. The existing play-box test does not need it, because its expected result already requires the click to arrive, and the key now always comes with it.

The new case uses (300, 243), which lies between the play and create boxes, together with "0". The wait's contract says that a key and a click in the same poll give the click and that the key is lost. The menu should therefore refuse the click, wait again, find nothing and reach IdleWhileWaiting, which throws HeadlessScriptEnd. If the key won, or were kept for the next wait, ShowFirstMenu would return kEndProgram and the check would fail. Under the present PollKey the same input would feed the click again at each new wait.

The test should also pin the input's own behaviour. Before RestartProgram runs, enabled_ is still false, so a direct PollKey call must give an empty string and leave the pair undelivered; today that call returns "0" and uses the key up. After the menu has run, the pair must count as delivered and the menu choice must be 0, since neither the refused click nor the lost "0" chooses anything. The change stays within the test input and its cases, and the expectations of the play-box test stay as they are.

@@ -69,22 +69,25 @@
   }
 }
 
-// Delivers a click and a key in the same poll.
+// Delivers one click and one key, both in the first poll that finds the click event enabled.
 class SamePollInput : public platform::Input {
  public:
   // This input hands over both a click and a key from a single poll, to test which one the menu
   // acts on.
   SamePollInput(int x, int y, std::string key) : x_(x), y_(y), key_(std::move(key)) {}
   std::string PollKey() override {
-    // The click fires once, because firing it switches clicking off. It reaches the handler before
+    // The key waits for a poll that can take the click too, so neither comes without the other.
+    // Once both are delivered, later polls see an empty string, even if clicking is enabled again.
+    if (delivered_ || !enabled_ || !handler_) return "";
+    delivered_ = true;
+    // Clicking is switched off before the handler runs, and the click reaches the handler before
     // the key is returned.
-    if (enabled_ && handler_) {
-      enabled_ = false;
-      handler_(x_, y_);
-    }
-    // The key is returned once, and later polls see an empty string.
-    return std::exchange(key_, "");
-  }
+    enabled_ = false;
+    handler_(x_, y_);
+    return key_;
+  }
+  // Whether the click and the key have been handed over.
+  bool Delivered() const { return delivered_; }
   void SetClickHandler(ClickHandler handler) override { handler_ = std::move(handler); }
   void EnableClick(bool enabled) override { enabled_ = enabled; }
   bool ClickEnabled() const override { return enabled_; }
@@ -97,6 +100,7 @@
   std::string key_;
   ClickHandler handler_;
   bool enabled_ = false;
+  bool delivered_ = false;
 };
 
 TEST(FirstMenu, ClickWinsOverAKeyInTheSamePoll) {
@@ -112,6 +116,24 @@
   // program.
   EXPECT_EQ(ShowFirstMenu(*game), Place::kChooseScenarioSlot);
   EXPECT_EQ(game->control(ca::kMenuChoice), ca::kChoicePlay);
+}
+
+TEST(FirstMenu, RefusedClickStillLosesTheKeyOfItsPoll) {
+  HeadlessGame run("");
+  // (300, 243) lies between the play and the create box, so the click is refused.
+  SamePollInput input(300, 243, "0");
+  // No wait has enabled the click event yet, so this poll gets neither the click nor the key.
+  EXPECT_EQ(input.PollKey(), "");
+  EXPECT_FALSE(input.Delivered());
+  auto& h = run.headless;
+  platform::Platform both{h.screen(), input, h.clock(), h.media(), h.files(), h.random()};
+  auto game = std::make_unique<Game>(both);
+  RestartProgram(*game);
+  // The "0" is lost with the refused click: it neither ends the program now nor answers the next
+  // wait, which finds no input and ends the run.
+  EXPECT_THROW(ShowFirstMenu(*game), platform::HeadlessScriptEnd);
+  EXPECT_TRUE(input.Delivered());
+  EXPECT_EQ(game->control(ca::kMenuChoice), 0);
 }
 
 TEST(FirstMenu, WholeRunDrawsTheMenu) {
